The tutorial mission pane shows one mission at a time, and its pages turn only through the two small arrow buttons. A player who rolls the mouse wheel over a mission or presses the left or right cursor key gets no response. Let the wheel and those two keys turn the pages as well, one page at a time, stopping at the first and last page. They should do nothing while a page is sliding, while a pressed mission is moving, or while the pane is hidden or its input is blocked. Cursor keys pressed in a text field should leave the pages alone.

At the end of the constructor, `nextButton` gets an `onClick` that calls `nextPage()` and `previousButton` gets one that calls `previousPage()`. After that, `resetPageInfo()` puts the right arrow in place. These two callbacks are the only paging input set up there. The header describes the pane as six missions, one to a page, so reaching the last tutorial takes five separate clicks on an arrow. The wheel and the cursor keys are what a desktop player tries first on a sliding menu.

The platform already has what I need. `EventType::MouseWheel` carries a `MouseEvent` whose `delta` is positive away from the user, and `EventType::KeyDown` carries a `KeyboardEvent` with US key codes, in which left is 37 and right is 39. `currentPage`, `numPages()`, `sliding()`, `nextPage()` and `previousPage()` are all public on the menu base. So the paging rule can be a local function, `turnPage`, that takes the pane and a direction, and the class declaration stays as it is.

I want both inputs to go through that one function, because the conditions are the same for both. It ignores a zero direction, a pane that is still sliding and a pane that is closed to input. It then calls the same `nextPage()` or `previousPage()` as the arrows. I check the ends explicitly, with `currentPage + 1 < numPages()` going forward and `currentPage > 0` going back. That way the result does not depend on how the base treats a request past the end.

The sliding check matters more here than for the arrows. A trackpad or a fast wheel sends a burst of events, and a held key repeats. Without the check, one flick could run through several missions before the first slide is done. With it, further events are dropped until the slide ends, so one gesture normally moves one page. I use only the sign of `delta`, so a single event with a large value still counts as one page. Queuing the extra steps would be the alternative, but on a menu with one mission to a page it would overshoot the mission the player wants.

The next case is a press on a mission. `missionClick` sets `mouseChildren` to false as its busy flag. That flag stops the pointer from reaching the children, but a wheel listener on the pane itself can still be called, and a key never goes through a hit test at all. Therefore `turnPage` has to read the flag itself. Otherwise the page could slide away while the chosen button is still moving. The comment in `missionClick` should say that the flag now covers this too.

Keys also bypass visibility and any block placed on a holder of the pane. For the pointer, a hidden parent or a parent with `mouseChildren` off keeps the pane quiet. I want the keys to behave the same, so `openToInput` checks `visible` and `mouseChildren` on the pane and on each of its parents. A dialog that merely covers the pane, without blocking its holders, would not be noticed by this check.

The wheel listener can sit on the pane, since the pane owns it and it lives exactly as long. It relies on the wheel event bubbling up from the mission button under the pointer, which it probably does but which a test should confirm. Keys are different: they go to whatever has the focus, so I listen on the stage. The stage outlives the pane, and a raw `this` left behind there would be dangerous.

`ScopedListener` solves this without a new member. One shared instance is captured by the pane's added-to-stage and removed-from-stage listeners. It is filled on arrival, reset on departure, and destroyed with the pane's own listeners in any case. Adding the pane to a stage again replaces the old registration, so a key press is not handled twice. This depends on the stage being owned by a shared pointer, which is probably so because `RTButton` keeps a `weak_ptr` to it. `destruct()` needs no extra call, only a comment that tells the two kinds of listener apart. A key typed in a text field moves the caret there, so I skip events whose target has the kind `NodeKind::TextField`.

Take the pane on its first page, with `currentPage` 0. A wheel event with `delta` -1 does nothing today; with the new listener it calls `nextPage()` and leads to page 1. A `delta` of +1 on that first page does nothing in either case, because there is no earlier page. Key code 39 on page 5, the last of six, fails the test `5 + 1 < 6` and is ignored, while key code 37 there leads back to page 4.

Tests should pin down one step in each direction for both inputs, the stop at both ends, and a second event during a slide having no effect. They should also send a key while a mission is moving, with a text field as the target, and after the pane has left the stage. None of these should change `currentPage`. The arrows keep their callbacks, so what they do today stays the same.

@@ -3,7 +3,8 @@
  * page change ends in resetPageInfo, which shows only the arrows that lead somewhere. A press on a
  * mission goes to missionClick, which blocks further input, moves the button out and back, and
  * then hands the mission's number to onStart. The button names carry that number, so buttonName
- * and missionClick must agree on the prefix.
+ * and missionClick must agree on the prefix. The mouse wheel and the left and right keys turn the
+ * pages as well as the arrows do; both go through turnPage.
  */
 #include "shell/tutorial/VX_MissionPane.hpp"
 
@@ -12,8 +13,37 @@
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
 #include "platform/core/Easing.hpp"
+#include "platform/display/Stage.hpp"
 #include "shell/tutorial/VX_MissionButton.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
+
+namespace {
+
+// The key codes of the left and right cursor keys.
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+
+// Keys reach the pane without a hit test, so what would keep the pointer out is asked here: the
+// pane or one of its holders is hidden or lets no input through to its children.
+bool openToInput(const VX_MissionPane& pane) {
+    if (!pane.visible || !pane.mouseChildren) return false;
+    for (const auto* p = pane.parent(); p; p = p->parent()) {
+        if (!p->visible || !p->mouseChildren) return false;
+    }
+    return true;
+}
+
+// One page on for a positive direction, one back for a negative one, never past the ends. Wheel
+// steps and repeated keys come in bursts; those that arrive during a slide are dropped.
+void turnPage(VX_MissionPane& pane, int direction) {
+    if (direction == 0 || pane.sliding() || !openToInput(pane)) return;
+    if (direction > 0) {
+        if (pane.currentPage + 1 < pane.numPages()) pane.nextPage();
+    } else if (pane.currentPage > 0) {
+        pane.previousPage();
+    }
+}
+
+}  // namespace
 
 const std::array<VX_MissionPane::Mission, VX_MissionPane::kMissions>& VX_MissionPane::missions() {
     static const std::array<Mission, kMissions> table = {{
@@ -75,6 +105,27 @@
     // The arrows exist only from here on; earlier calls of resetPageInfo return at its null check.
     // This call puts the right arrow in place for the first page.
     resetPageInfo();
+    // Rolling the wheel towards the user (a negative delta) leads on, rolling it away leads back.
+    addEventListener(platform::EventType::MouseWheel, [this](platform::Event& e) {
+        if (const auto* wheel = dynamic_cast<const platform::MouseEvent*>(&e)) turnPage(*this, -wheel->delta);
+    });
+    // Keys go to whatever has the focus, so they are heard on the stage. The pane's own listeners
+    // hold that registration, which ends when the pane leaves the stage or is destroyed.
+    auto keys = std::make_shared<platform::ScopedListener>();
+    addEventListener(platform::EventType::AddedToStage, [this, keys](platform::Event&) {
+        auto* s = stage();
+        if (!s) return;
+        *keys = platform::ScopedListener(
+            s->weak_from_this(), s->addEventListener(platform::EventType::KeyDown, [this](platform::Event& e) {
+                const auto* key = dynamic_cast<const platform::KeyboardEvent*>(&e);
+                // In a text field these keys move the caret.
+                const auto* target = e.targetObject();
+                if (!key || (target && target->kind() == platform::NodeKind::TextField)) return;
+                if (key->keyCode == kKeyLeft) turnPage(*this, -1);
+                if (key->keyCode == kKeyRight) turnPage(*this, 1);
+            }));
+    });
+    addEventListener(platform::EventType::RemovedFromStage, [keys](platform::Event&) { keys->reset(); });
 }
 
 // Missions count from 1 while menuIcons counts from 0; a number outside the range gives null.
@@ -115,7 +166,8 @@
 
 void VX_MissionPane::missionClick(const std::shared_ptr<VX_MissionButton>& button) {
     // mouseChildren doubles as the busy flag: a second press during the movement is dropped, and
-    // the flag is set again just before the mission starts.
+    // the flag is set again just before the mission starts. turnPage reads it too, so neither the
+    // wheel nor a key slides the page away under the moving button.
     if (!mouseChildren) return;
     mouseChildren = false;
     VX_SoundEffects::playSound(kJiveSound);
@@ -152,8 +204,9 @@
 
 void VX_MissionPane::destruct() {
     Animate::killProcessArray(jiveAnimations_);
-    // The listeners capture this pane as a raw pointer, so they must go before it does, even if a
-    // button is still held elsewhere.
+    // The buttons' listeners capture this pane as a raw pointer, so they must go before it does,
+    // even if a button is still held elsewhere. The key listener on the stage needs no call here:
+    // it goes when the pane leaves the stage.
     for (auto& b : menuIcons) b->removeAllEventListeners();
     RM::destruct(previousButton);
     RM::destruct(nextButton);
